In a TListBox with lbOwnerDrawVariable, rows are measured far too often. Each painted row adds up the heights above it again, and scrolling to a distant item repeats the sum for every candidate top row. Page Up and Page Down also ignore the measured heights, so tall rows can be skipped without ever being shown whole. In a multi-column list, a press in the spare pixels right of the last column can pick an item that is not displayed.

Painting and scrolling should stay cheap with long lists, paging should follow the real row heights, and that strip should count as a miss. Lists with equal row heights must page as before.

The list box answers the question of where an item lies in several separate places: Paint, ItemRect, ItemAtPos, MakeVisible and the page keys. Each except Paint has its own arithmetic, and the copies disagree in two cases and repeat work in two others. OnMeasureItem supplies the row heights of the lbOwnerDrawVariable style, and HeightOf is probably where it fires, so every HeightOf call may be a call into user code.

Paint asks ItemRect for each row, and in a one-column list ItemRect starts at FTopIndex and adds up the heights of all rows above the requested one. Take a client height of 96, rows measured at 40 pixels and at least four items from the top. Rows 0, 1 and 2 cost one, two and three HeightOf calls, and the call for row 3 makes three more before it finds that 120 is past the bottom. That is nine measurements for three drawn rows.

MakeVisible is worse when the target lies below the page. It moves top down one item at a time, and for every candidate bottomOf sums the heights from that candidate through Index. With the same 40-pixel rows, going from top 0 to item 999 sums 1000 rows, then 999, and so on down to the two rows that fit. That is about half a million HeightOf calls to arrive at top 998.

The page keys have the opposite problem, because they do not look at the measured heights at all. In a one-column list the page is RowsPerPage() - 1, and RowsPerPage divides the client height by ItemHeight(). With ItemHeight 16 and a client height of 96 that gives six rows and a page of five. If the handler makes each row 40 pixels high, only two whole rows fit, yet Page Down from item 0 goes to item 5. MakeVisible then puts items 4 and 5 on the page, so item 3 is never displayed and item 2 was only partly visible before.

The column case is a plain disagreement between two functions. ItemRect returns an empty rectangle once the column reaches FColumns, but ItemAtPos divides P.X by the column width and never checks the result against FColumns. With a client width of 100 and three columns, each column is 33 pixels wide, so x = 99 gives column 3. With six rows of 16 pixels and top 0, the point (99, 8) answers item 18 if the list has that many items, although ItemRect(18) is empty.

I want the column arithmetic in one place, so I put it in a small file-local TColumnGrid with CellAt for the rectangle and OffsetAt for the hit test. Both use the same Columns and Rows limits, so a point beyond the last column becomes a miss in the same way as an offset beyond it becomes an empty cell. For (99, 8) OffsetAt now returns -1, and ItemAtPos answers -1 when Existing is true and Count() otherwise. GridOf fills the grid through public members of TListBox, so the class declaration does not have to change.

For one-column lists, scrolling and paging ask the same question: starting from one item, how far can I go in one direction while everything still fits in the client height? FarthestOnPage answers it by measuring the start item and then one neighbour at a time until the next one no longer fits. MakeVisible calls it upwards from Index with FTopIndex as the limit, which gives the smallest top not above the present one that still shows Index whole. For item 999 it measures items 999, 998 and 997, finds that 120 exceeds 96, and returns 998, the same top as before after three calls.

The equivalence in MakeVisible depends on heights being positive, since only then does a larger range always need more room. HeightOf should guarantee at least one pixel per row. An item taller than the client still becomes the top, because FarthestOnPage accepts its start item without comparing it to the page height. I also let Index == FTopIndex take the early return, since SetTopIndex with the current top had no effect there in the old path either.

The page keys use the same helper in both directions. For equal heights the result has to match the old page size, and it does: if k whole rows fit, the farthest item is k - 1 away, which is RowsPerPage() - 1. When only the current row fits, the helper returns the current item and I move one item anyway, which preserves the old minimum of 1. In the 40-pixel example Page Down from item 0 now goes to item 1, and no row is jumped over.

The direction is passed to pageBy explicitly as 1 or -1 instead of being derived from the limit. At the last item the limit equals current, so a derived direction would be ambiguous and Page Down could step backwards. With an explicit step the target becomes Count() there, and the clamp that probably follows the switch brings it back to the last item. In column mode a page is still rows * FColumns items.

In Paint I keep a running y, so each row begins where the previous one ended and is measured once. The three-row example then needs three measurements instead of nine. The top row is still placed even when the client has no height, because ItemRect also returns a rectangle for it in that case. I keep Count() in the loop condition, since an OnDrawItem handler might shorten the list. The grid and the top index are read once before the loop, so one paint uses a single layout from start to finish.

I considered caching the measured heights in the control. That would need a new member and a rule for discarding the values when items, font, style or the handler's own answers change, and the control has no way to notice the last of these. Walking the rows once per operation removes the repeated work without that risk. I also leave RowsPerPage as it is, because the columns are built from ItemHeight and callers may rely on its value, and I only make its comment say which height it counts.

Callers should see little else. PAGEMAN passes true for Existing when it calls ItemAtPos on its band list, so a miss there is still -1. RyxDrop raises the number of columns of its variable list by one at a time, which makes widths that do not divide evenly quite likely, and this is where the strip at the right edge matters. A handler of OnMeasureItem is called less often, which is the intention, though a handler that counts its calls would notice.

A test for the variable style should count OnMeasureItem calls during one PaintTo and expect one per displayed row, and should check the top index after setting ItemIndex far down a long list. Another should press Page Down and Page Up with tall rows and with a row taller than the client, and compare a list of equal heights with RowsPerPage() - 1. For columns, a client width that leaves spare pixels should give -1 or Count() in the strip, while points inside each cell still agree with ItemRect.

@@ -19,6 +19,61 @@
 constexpr int DefaultItemHeight = 16;
 // Marks the line edit of a combo box whose edits reach the control.
 constexpr char LineEditConnected[] = "ryxLineEditConnected";
+
+// The cells of a multi-column list. Items fill a column top to bottom, then the next column. An
+// offset counts items from the top index. Example: with 6 rows and 3 columns, offset 14 is in
+// column 2, row 2.
+struct TColumnGrid {
+  int Columns = 0;
+  int Rows = 1;
+  int RowHeight = 1;
+  int ColumnWidth = 0;
+
+  // The cell at Offset, or an empty rectangle past the last column.
+  TRect CellAt(int Offset) const {
+    const int column = Offset / Rows;
+    if (column >= Columns) return TRect{};
+    const int row = Offset % Rows;
+    return Rect(column * ColumnWidth, row * RowHeight, (column + 1) * ColumnWidth,
+                (row + 1) * RowHeight);
+  }
+
+  // The offset of the cell under P. It is -1 below the last whole row and in the spare pixels
+  // that columns of equal width can leave at the right edge.
+  int OffsetAt(TPoint P) const {
+    const int column = P.X / std::max(ColumnWidth, 1);
+    const int row = P.Y / RowHeight;
+    if (column >= Columns || row >= Rows) return -1;
+    return column * Rows + row;
+  }
+};
+
+// The grid List shows at its present size. Its Columns is 0 for a one-column list.
+TColumnGrid GridOf(const TListBox& List) {
+  TColumnGrid grid;
+  if (List.Columns() <= 0) return grid;
+  grid.Columns = List.Columns();
+  grid.Rows = List.RowsPerPage();
+  grid.RowHeight = List.ItemHeight();
+  grid.ColumnWidth = List.ClientWidth() / grid.Columns;
+  return grid;
+}
+
+// Goes from item From towards item Last, up or down, and answers the farthest item that still
+// fits in PageHeight together with From and all items between. From counts as fitting even when
+// it is taller than the page. Each item is measured at most once.
+template <class THeightOf>
+int FarthestOnPage(int From, int Last, int PageHeight, THeightOf HeightOf) {
+  const int step = From <= Last ? 1 : -1;
+  int item = From;
+  int used = HeightOf(From);
+  while (item != Last) {
+    used += HeightOf(item + step);
+    if (used > PageHeight) break;
+    item += step;
+  }
+  return item;
+}
 
 } // namespace
 
@@ -188,27 +243,17 @@
 }
 
 int TListBox::RowsPerPage() const {
-  // Counts the whole rows that fit, at least 1. Example: a client height of 100 with 16-pixel rows
-  // gives 6.
+  // Counts the whole rows of ItemHeight pixels that fit, at least 1. Example: a client height of
+  // 100 with 16-pixel rows gives 6. Heights from OnMeasureItem play no part here.
   return std::max(ClientHeight() / ItemHeight(), 1);
 }
 
 TRect TListBox::ItemRect(int Index) const {
-  // Items above the top or past the end get an empty rectangle, and Paint stops when it sees one.
+  // Items above the top or past the end get an empty rectangle.
   if (Index < FTopIndex || Index >= Count()) return TRect{};
   const TRect client = ClientRect();
-  // Items fill a column top to bottom, then the next column. Example: with 6 rows, top 0 and 3
-  // columns, item 14 lands in column 2, row 2. An item past the last shown column is empty.
-  if (FColumns > 0) {
-    const int rows = RowsPerPage();
-    const int columnWidth = client.Width() / FColumns;
-    const int rel = Index - FTopIndex;
-    const int column = rel / rows;
-    if (column >= FColumns) return TRect{};
-    const int row = rel % rows;
-    const int h = ItemHeight();
-    return Rect(column * columnWidth, row * h, (column + 1) * columnWidth, (row + 1) * h);
-  }
+  // An item past the last shown column is empty too.
+  if (FColumns > 0) return GridOf(*this).CellAt(Index - FTopIndex);
   int y = 0;
   // Adds the heights of the items above this one. Once they reach the bottom, the item is off the
   // page.
@@ -225,25 +270,20 @@
   // last item.
   const int past = Existing ? -1 : Count();
   if (P.X < 0 || P.Y < 0 || P.X >= client.Right || P.Y >= client.Bottom) return past;
-  int index = past;
   if (FColumns > 0) {
-    const int rows = RowsPerPage();
-    const int columnWidth = std::max(client.Width() / FColumns, 1);
-    // Example: with 16-pixel rows, 6 rows per page and 100-pixel columns, point (250, 40) gives
-    // row 2 in column 2. That is index top + 2 * 6 + 2 = top + 14.
-    const int row = P.Y / ItemHeight();
-    if (row >= rows) return past;
-    index = FTopIndex + (P.X / columnWidth) * rows + row;
-  } else {
-    int y = 0;
-    // Returns the first item whose bottom lies below the point. If none does, the result falls
-    // through to the miss value.
-    for (int i = FTopIndex; i < Count(); ++i) {
-      y += HeightOf(i);
-      if (P.Y < y) return i;
-    }
-  }
-  return index >= 0 && index < Count() ? index : past;
+    // Example: with 16-pixel rows, 6 rows per page and 3 columns of 100 pixels, point (250, 40)
+    // gives row 2 in column 2. That is index top + 2 * 6 + 2 = top + 14.
+    const int offset = GridOf(*this).OffsetAt(P);
+    const int index = FTopIndex + offset;
+    return offset >= 0 && index < Count() ? index : past;
+  }
+  int y = 0;
+  // Returns the first item whose bottom lies below the point. If none does, the point is a miss.
+  for (int i = FTopIndex; i < Count(); ++i) {
+    y += HeightOf(i);
+    if (P.Y < y) return i;
+  }
+  return past;
 }
 
 void TListBox::MakeVisible(int Index) {
@@ -260,24 +300,15 @@
       SetTopIndex((column - FColumns + 1) * rows);
     return;
   }
-  if (Index < FTopIndex) {
+  if (Index <= FTopIndex) {
     SetTopIndex(Index);
     return;
   }
-  const int height = ClientHeight();
-  int top = FTopIndex;
-  auto bottomOf = [&](int first) {
-    int y = 0;
-    for (int i = first; i <= Index; ++i)
-      y += HeightOf(i);
-    return y;
-  };
-  // Moves the top down one item at a time until the items from the top through Index fit in the
-  // client height. It never moves past Index itself, so an item taller than the client still
-  // becomes the top.
-  while (top < Index && bottomOf(top) > height)
-    ++top;
-  SetTopIndex(top);
+  // Goes up from Index for as long as the items fit in the client height, and no further than the
+  // present top, so a list that already shows Index whole does not scroll. An item taller than
+  // the client becomes the top. Only the items of one page are measured, however far away Index is.
+  SetTopIndex(FarthestOnPage(Index, FTopIndex, ClientHeight(),
+                             [this](int i) { return HeightOf(i); }));
 }
 
 void TListBox::Paint() {
@@ -287,12 +318,24 @@
   canvas.Brush()->SetStyle(bsSolid);
   canvas.FillRect(client);
   const bool focused = Focused();
+  // The grid and the top item are read once, so the whole paint uses one layout.
+  const TColumnGrid grid = GridOf(*this);
+  const int top = FTopIndex;
+  // Where the next row of a one-column list starts.
+  int y = 0;
   // Sets the brush and font for each item before DrawItem, so an OnDrawItem handler starts with
   // the selection colours already in place. The font is reset for every item because a selected
   // item changes its colour.
-  for (int i = FTopIndex; i < Count(); ++i) {
-    const TRect r = ItemRect(i);
-    // An empty rectangle from ItemRect means this item and all after it are off the page.
+  for (int i = top; i < Count(); ++i) {
+    TRect r{};
+    if (grid.Columns > 0) {
+      r = grid.CellAt(i - top);
+    } else if (i == top || y < client.Bottom) {
+      // The row starts where the one above it ended, so each row is measured once.
+      r = Rect(0, y, client.Right, y + HeightOf(i));
+      y = r.Bottom;
+    }
+    // A rectangle left empty means this item and all after it are off the page.
     if (r.Width() <= 0 && r.Height() <= 0) break;
     TOwnerDrawState state;
     const bool selected = FMultiSelect ? FSelected[static_cast<std::size_t>(i)] : i == FItemIndex;
@@ -359,11 +402,20 @@
   TCustomControl::KeyDown(Key, Shift);
   if (Count() == 0) return;
   // In column mode Left and Right move one column (a page of rows), and Page Up and Page Down move
-  // a full page of columns. In a single list, Left and Right move one item and a page is one row
-  // fewer than fit. Example: 6 rows per page gives a page of 5.
+  // a full page of columns. In a single list, Left and Right move one item, and a page key goes to
+  // the farthest item that fits on one page with the current one. Example: when 6 rows of equal
+  // height fit, a page is 5 items.
   const int rows = FColumns > 0 ? RowsPerPage() : 1;
-  const int page = std::max(FColumns > 0 ? rows * FColumns : RowsPerPage() - 1, 1);
   const int current = std::max(FItemIndex, 0);
+  // The target of a page key: step is 1 for down and -1 for up. It moves at least one item, also
+  // when the current item fills the page alone. The result may lie outside the list.
+  auto pageBy = [&](int step) {
+    if (FColumns > 0) return current + step * rows * FColumns;
+    const int last = step > 0 ? Count() - 1 : 0;
+    const int item =
+        FarthestOnPage(current, last, ClientHeight(), [this](int i) { return HeightOf(i); });
+    return item == current ? current + step : item;
+  };
   int target = -1;
   switch (Key) {
   case VK_UP:
@@ -380,10 +432,10 @@
     target = current + rows;
     break;
   case VK_PRIOR:
-    target = current - page;
+    target = pageBy(-1);
     break;
   case VK_NEXT:
-    target = current + page;
+    target = pageBy(1);
     break;
   case VK_HOME:
     target = 0;
